A page can send a `setSize` window message with a negative width or height, and the bridge reader accepts it as a good message. A negative size means nothing for a window, so the page should get an error that says which of the two numbers is negative. `setPosition` must go on taking negative coordinates, because a window can rightly sit left of or above the origin.

The table `op_names` describes what an operation carries with one flag, `takes_numbers`, and `setSize` and `setPosition` both set it to true. When the flag is set, `read_window` reads `a` and `b` through `read_number` and copies them into the `WindowMessage`. After the two error checks nothing looks at the values again, so a width is treated exactly like an x coordinate. That is the cause: the flag says that there are numbers, but not what they mean, although the header already documents them as "width or x" and "height or y".

The two meanings have different ranges. A negative x or y is ordinary, for example on a monitor to the left of the primary one, while a negative width or height is always a mistake in the page. The mistake is also easy to miss later on, because GTK's default-size call takes -1 as "unset" instead of as a size. I expect the shell hands the numbers to a call of that sort, though that still has to be checked. The reader is the right place to refuse the value, since its error is meant for the log and for the page's rejection.

I could compare the operation with `WindowOp::set_size` inside `read_window`, but the table is already where the properties of an operation live, and a special case beside it would split that knowledge. Replacing the flag with a small enumeration, `Operands`, with the values `none`, `position` and `size`, keeps one source. `read_window` then reads numbers for anything but `none` and applies the sign check for `size` alone. Clamping a negative number to zero would be another way, but it would hide the page's error and resize the window to something nobody asked for.

For `{"kind":"window","op":"setSize","a":-1,"b":240}` the present lines give a `WindowMessage` with `a` equal to -1 and `b` equal to 240; the new lines give the error "a is negative". For `{"kind":"window","op":"setPosition","a":-1280,"b":0}` both give a message with -1280 and 0. The sign check comes after both numbers have been read, so a `setSize` with a negative `a` and no `b` still reports the problem with `b`, as it does today. If both are negative, the error names `a`.

Zero stays accepted. GTK itself tolerates a zero default size, so refusing it could break a page that works today, and the check is therefore strictly less than zero. The size 820 by 240.5, which the tests already read, passes unchanged. New tests should pin a negative `a`, a negative `b`, a zero size that is still read, and a negative position that is still read. The public types and the command names keep their form, so the shell needs no change.

@@ -13,21 +13,28 @@
 
 using namespace std::string_view_literals;
 
+// What the numbers "a" and "b" of an operation mean.
+enum class Operands : std::uint8_t {
+  none,
+  position,  // x and y; negative left of or above the origin
+  size,      // width and height; a negative one is refused
+};
+
 struct OpName {
   std::string_view page;     // as the page's script sends it
   std::string_view command;  // as the capability names it
-  bool takes_numbers;
+  Operands operands;
 };
 
 // Indexed by WindowOp.
 constexpr std::array<OpName, 7> op_names = {{
-    {"scaleFactor", "shell:window.scale_factor", false},
-    {"outerPosition", "shell:window.outer_position", false},
-    {"outerSize", "shell:window.outer_size", false},
-    {"setSize", "shell:window.set_size", true},
-    {"setPosition", "shell:window.set_position", true},
-    {"startDragging", "shell:window.start_dragging", false},
-    {"toggleMaximize", "shell:window.toggle_maximize", false},
+    {"scaleFactor", "shell:window.scale_factor", Operands::none},
+    {"outerPosition", "shell:window.outer_position", Operands::none},
+    {"outerSize", "shell:window.outer_size", Operands::none},
+    {"setSize", "shell:window.set_size", Operands::size},
+    {"setPosition", "shell:window.set_position", Operands::position},
+    {"startDragging", "shell:window.start_dragging", Operands::none},
+    {"toggleMaximize", "shell:window.toggle_maximize", Operands::none},
 }};
 
 constexpr std::string_view json_space = " \t\n\r";
@@ -113,11 +120,15 @@
   for (std::size_t i = 0; i < op_names.size(); ++i) {
     if (op_names[i].page != name) continue;
     WindowMessage window{static_cast<WindowOp>(i)};
-    if (op_names[i].takes_numbers) {
+    if (op_names[i].operands != Operands::none) {
       auto a = read_number(message, "a");
       if (!a) return std::unexpected(a.error());
       auto b = read_number(message, "b");
       if (!b) return std::unexpected(b.error());
+      if (op_names[i].operands == Operands::size) {
+        if (*a < 0) return std::unexpected("a is negative");
+        if (*b < 0) return std::unexpected("b is negative");
+      }
       window.a = *a;
       window.b = *b;
     }
